The closing ours / libavutil table misreads runs made with the benchmark library's own options. With several repetitions, each row uses only the last one, so a single noisy sample can decide the ratio. When only aggregates are reported, the table is empty and claims that no reference was measured. With another time unit, the figures are still labelled ns. Base each row on the median over the repetitions, also for aggregates-only runs, print real nanoseconds, and have the heading say median. The closing message should also be true when our side was filtered out.

The table at the end is the part of this program that people act on, because it says whether our code is slower than libavutil. Its numbers come from RatioReporter, which keeps one double per benchmark name in times_. ReportRuns assigns to that entry for every iteration run that did not fail, and main later divides one entry by the other.

That assignment is the root of the first problem. When the benchmarks run with --benchmark_repetitions, every repetition arrives as an iteration run with the same name, so each one overwrites the one before it. The comment above ReportRuns even says so. Somebody who asks for repetitions wants to get rid of noise, yet the ratio still rests on one sample per side, and on an arbitrary one.

Suppose three repetitions give 40, 41 and 90 ns for our side and 50, 52 and 49 ns for libavutil. The present code keeps 90 and 49 and prints a ratio of 1.84, as if we were far slower. The medians are 41 and 50, which give 0.82. The conclusion flips because the last repetition of ours was disturbed.

The second problem comes from the RT_Iteration condition. With --benchmark_report_aggregates_only the library hands the console reporter just the aggregate rows when there are repetitions. All of them fail that condition, so times_ stays empty, has returns false for every pair, and the program prints that no reference was measured. That is untrue, since libavutil was measured and its median was in the rows that were discarded.

The third problem is the unit. GetAdjustedRealTime returns the time in the run's own time_unit, while the row text always says ns. If the run uses microseconds, a 40 ns result is stored as 0.04 and printed with one decimal as 0.0 ns. The ratio survives, because both sides are scaled alike, but the two times beside it are wrong.

I want the median rather than the mean or the minimum. The mean would still be pulled up by one disturbed repetition: in the example above our side would average 57 ns. The minimum is a defensible choice for microbenchmarks, but it cannot be recovered from the aggregate rows that the library reports by default. The median is among those rows, so the same statistic can serve both ways of running. For an even number of samples I average the two middle values, which matches the library's own median as I know it.

So the reporter keeps a vector of times per name and works out the median when time is called. The median aggregate goes into a second map, which is consulted only when a name has no iteration runs. In an ordinary repeated run both kinds of row arrive, and keeping them apart means that the aggregate is never counted as one more sample. Other aggregates, such as the mean or the standard deviation, remain ignored.

The key needs some care. For an aggregate row, benchmark_name appends the name of the aggregate, so a median would be filed under a name ending in _median and the lookup in main would miss it. run_name.str() gives the name without that suffix, and for iteration runs it is the same string as before. Both kinds of row therefore land under the names that main rebuilds from pair.what and fc.name.

For the unit I convert at the moment a run is stored, using GetTimeUnitMultiplier. In microseconds the multiplier is 1e6, so 0.04 is multiplied by 1000 and becomes 40 ns again. With the default nanoseconds the factor is exactly 1.0, so those figures do not move. Printing the run's own unit in the row would be the alternative, but one decimal is too coarse for times this short in any larger unit, and the heading and the row format are written around ns.

A run without repetitions keeps its numbers, because the median of one sample is that sample. Failed runs are still skipped, so if one repetition out of several fails, the median covers the remaining ones. medianOf needs at least one value; this holds because an entry in times_ is created only by pushing a time into it. For an unknown name time still throws through at, so calling has first remains the rule.

Two texts follow from this. The heading has to say that the time is a median, otherwise a reader of a repeated run cannot tell which figure is meant. The closing message also claims too much: if the filter selects just the libavutil benchmarks, the reference has been measured and our side is the one missing. It should say that no pair was measured on both sides, which is exactly the condition that any tracks.

To check this, I would feed the reporter hand-made runs. Three iteration runs of 40, 41 and 90 ns should give 41, and two runs of 40 and 50 ns should give 45. A lone median aggregate should make has true under the plain name, while a lone mean aggregate should not. A run in microseconds should come back in nanoseconds. By hand, one run with repetitions and one with aggregates only should both print rows, and their figures should agree with the median rows of the library's own table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of CRP188 (frame count to text, text to frame count, stepping,
 // register encode and decode), each beside libavutil's timecode functions as
-// the reference, with the ratio ours / libavutil printed at the end.
+// the reference, with the ratio ours / libavutil printed at the end, taken from
+// the median time over the repetitions of each benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -226,6 +228,21 @@
 }
 #endif
 
+// The middle value of the times, or the mean of the two middle ones when their number is even.
+// Takes a copy because it sorts; times must not be empty.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  if (times.size() % 2 != 0) return times[mid];
+  return (times[mid - 1] + times[mid]) / 2.0;
+}
+
+// GetAdjustedRealTime answers in the run's own time unit, which the command line can change, while
+// the ratio table always prints ns; for example 0.04 us becomes 40 ns.
+double nanosecondsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+  return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
 using BenchFn = void (*)(benchmark::State&, const FormatCase&);
 
 // main registers the reference only when it is non-null, and the ratio table skips pairs with no
@@ -236,23 +253,40 @@
   BenchFn reference;  // null without libavutil
 };
 
-// Prints the usual table and remembers each result's time per iteration.
+// Prints the usual table and remembers each benchmark's times per iteration, in nanoseconds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records only iteration runs that did not fail, so aggregate rows such as mean or median are
-  // ignored; with repetitions, the last iteration run of a name overwrites earlier ones.
+  // Records every iteration run that did not fail, one for each repetition. Of the aggregate rows
+  // only the median is kept, because it is all there is to go by when the command line asks for
+  // aggregates only; mean, stddev and the like are ignored.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  bool has(const std::string& name) const { return times_.count(name) != 0; }
-  // at throws for an unknown name, so callers check has first.
-  double time(const std::string& name) const { return times_.at(name); }
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // benchmark_name would append "_median" to an aggregate row; run_name is the registered name
+      // for both kinds of row.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration)
+        times_[name].push_back(nanosecondsPerIteration(run));
+      else if (run.aggregate_name == "median")
+        medians_[name] = nanosecondsPerIteration(run);
+    }
+  }
+  bool has(const std::string& name) const {
+    return times_.count(name) != 0 || medians_.count(name) != 0;
+  }
+  // The median over the repetitions; without repetitions, the one time measured. at throws for an
+  // unknown name, so callers check has first.
+  double time(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it != times_.end()) return medianOf(it->second);
+    return medians_.at(name);
+  }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::vector<double>> times_;
+  // The library's own medians, used only for names that have no entry in times_.
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -291,7 +325,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nours / libavutil (time per call; <= 1.0 means no slower):\n");
+  std::printf("\nours / libavutil (median time per call; <= 1.0 means no slower):\n");
   bool any = false;
   for (const Pair& pair : pairs) {
     for (const FormatCase& fc : kFormats) {
@@ -308,8 +342,10 @@
       any = true;
     }
   }
-  // Reached when no pair had both sides measured.
-  if (!any) std::printf("  (no reference measured: libavutil not built in, or filtered out)\n");
+  // Reached when no pair had both sides measured; the side missing may be ours, for example when
+  // the filter selects only the libavutil names.
+  if (!any)
+    std::printf("  (no pair measured on both sides: libavutil not built in, or one side filtered out)\n");
   benchmark::Shutdown();
   return 0;
 }
